The intro's layout is held together by hand. Every story line carries its own typed row number, so rewording a paragraph means renumbering what follows. A comment alone promises that the text on row 12 is wide enough to hide the skip prompt printed there earlier. A shortened line there, a line too wide for the screen, or a story running too low would compile and only show up as a spoiled screen.

I want the story's rows to follow from the order of its text, and those three mistakes to stop the build. What the player sees must stay the same.

The story is an array of `StoryLine` entries, each pairing a row with its text, and `runIntro` prints every entry centred on the row it names. The skip prompt is printed before that, also on row 12, through a literal text and a literal number in `runIntro`. So the layout of one screen is spread over fourteen row numbers in a table, one more number in a function, and a comment that explains how they relate.

The weak part is the relation between the prompt and the story. The screen is not cleared when the player answers "n", so the prompt disappears only because the row-12 line is printed over it. The comment says so, but nothing enforces it. "esta es invisible al ojo humano..." has 34 characters and the prompt has 19, so today it works. If someone shortened that line to "es invisible...", which has 15 characters, the present code would still compile, and a couple of characters of the prompt would stay visible on each side of the story text.

The row numbers have a similar problem. Suppose a sentence is inserted after "que su gobierno no decaiga, la tortura y la muerte...", which is on row 10. The new entry needs row 11, so the entries on 11 and 12 have to move down by hand. If that is forgotten, two entries name row 11 and the later one prints over the earlier one. The row numbers add no information beyond the order of the text, except at the gap on rows 13 to 15.

I therefore make the table a plain list of texts, one entry per screen row, starting at `kStoryFirstRow`, which is 5. The gap becomes three empty entries, so the table reads from top to bottom the way the screen does. The first paragraph has eight entries, for rows 5 to 12, then come the empty ones for 13 to 15, and the six entries of the second paragraph land on rows 16 to 21. Those are the rows the numbered table gives them now.

I considered keeping the numbered table and only checking it, but the renumbering would remain, and the check would also have to look for duplicated or misordered rows. Two separate paragraph arrays, each with its own first row, would avoid most of the numbering, but they need a type to tie them together and a check that they do not overlap. With a single list an overlap cannot be written at all, which is the simpler guarantee.

The prompt needs a name, because the check and the printing must talk about the same text and the same row. `kPrompt` and `kPromptRow` hold them, and `runIntro` prints from those. The check then looks up the story entry at `kPromptRow - kStoryFirstRow`, which is index 7, and requires it to be at least as long as the prompt. Both texts are centred by the same function, so a text at least as wide should start no further right and end no further left; equal width is enough. With the 15-character example, 15 is less than 19 and the build stops. If the prompt's row fell on an empty entry, the length would be 0 and the check would fail as well. If it fell outside the table, the index would not be a constant expression, and that is also a compile error.

Width is the second check. `console::kColumns` is 80, and I require each line to be shorter than that, not merely to fit. The screen model keeps a wrap pending after a character in column 80, and a story line has no reason to go near that state. The line that begins "el poder, pero si te interesa" has 75 characters, so it passes with room to spare. The accented lines go through `_cp437`, which should give one byte per character, so their sizes should count columns too.

The third check is the bottom of the story. `printCentered` ends the line it prints, so after the last entry the cursor moves to the row below it. Rows 1 to 24 form the text view that scrolls, and a line ended on row 24 would probably push the whole story up. The table has 17 entries, so the row after the last is 5 + 17 = 22, which is within `console::kTextViewRows`. A story whose last entry sat on row 24 would give 25 and be refused.

The printing loop counts rows as it walks the list and skips empty entries, advancing the row either way. Skipping matters: passing an empty text to `printCentered` would presumably still move the cursor and end a line. With the skip, it is called with the same fourteen texts on the same rows in the same order as now, in the same colour, and the tune starts after them as before. The two constants come from `console/screen.h`, which I include directly, along with `<iterator>` for `std::ssize`.

The three layout rules need no runtime test, since a violation cannot be built. What a test should pin down is the mapping from position to row: after answering "n", row 5 holds the first line, row 12 holds only the 34-character line with blanks around it, rows 13 to 15 are blank, and row 21 holds "!Mucha Suerte!". Answering "s" should still leave the prompt on row 12. Callers keep using `runIntro` as they do now, since its signature is untouched.

@@ -1,9 +1,11 @@
 #include "story/intro.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "console/cp437.h"
+#include "console/screen.h"
 #include "screens/centered_text.h"
 
 namespace krv::game {
@@ -12,29 +14,47 @@
 
 namespace {
 
-struct StoryLine {
-  int row;
-  std::string_view text;
+// The skip prompt stands where the story goes, and disappears by being printed over.
+constexpr std::string_view kPrompt = "Saltar intro? (S/N)";
+constexpr int kPromptRow = 12;
+
+// One entry per screen row, from kStoryFirstRow down. An empty entry leaves its row alone:
+// the gap between the two paragraphs.
+constexpr int kStoryFirstRow = 5;
+constexpr std::string_view kStory[] = {
+    "El planeta tierra define a sus mandatarios por medio",
+    "del torneo KRV (Kirvexas), en el cual participan",
+    "16 aspirantes a gobernar el planeta, y de los cuales morirán 15 de ellos..."_cp437,
+    "El comandante Brakko, un Ingles sin una gota de moral, está"_cp437,
+    "en el poder desde ya hace 20 años, utilizando como herramientas para"_cp437,
+    "que su gobierno no decaiga, la tortura y la muerte...",
+    "Su nave es la mejor de todas, y nadie ha podido ganarle todavia, ya que",
+    "esta es invisible al ojo humano...",
+    {},
+    {},
+    {},
+    "Amas las KRV, y piensas morir sobre alguna de ellas, no te interesa",
+    "el poder, pero si te interesa el campeonato, ya que es una gran oportunidad",
+    "para mostrar tus habilidades... y una gran oportunidad para deshacerte",
+    "de ese bastardo inutil... Tienes el deber de llegar a lo mas alto posible",
+    "para ayudar a tu familia, y al resto del mundo...",
+    "!Mucha Suerte!",
 };
 
-// Rows 13 to 15 stay empty between the two paragraphs. The row-12 line is wider than the
-// prompt under it and covers it completely.
-constexpr StoryLine kStory[] = {
-    {5, "El planeta tierra define a sus mandatarios por medio"},
-    {6, "del torneo KRV (Kirvexas), en el cual participan"},
-    {7, "16 aspirantes a gobernar el planeta, y de los cuales morirán 15 de ellos..."_cp437},
-    {8, "El comandante Brakko, un Ingles sin una gota de moral, está"_cp437},
-    {9, "en el poder desde ya hace 20 años, utilizando como herramientas para"_cp437},
-    {10, "que su gobierno no decaiga, la tortura y la muerte..."},
-    {11, "Su nave es la mejor de todas, y nadie ha podido ganarle todavia, ya que"},
-    {12, "esta es invisible al ojo humano..."},
-    {16, "Amas las KRV, y piensas morir sobre alguna de ellas, no te interesa"},
-    {17, "el poder, pero si te interesa el campeonato, ya que es una gran oportunidad"},
-    {18, "para mostrar tus habilidades... y una gran oportunidad para deshacerte"},
-    {19, "de ese bastardo inutil... Tienes el deber de llegar a lo mas alto posible"},
-    {20, "para ayudar a tu familia, y al resto del mundo..."},
-    {21, "!Mucha Suerte!"},
-};
+// Each line leaves at least one column free, so that printing it never reaches the wrap.
+constexpr bool storyFitsColumns() {
+  for (std::string_view line : kStory) {
+    if (std::ssize(line) >= console::kColumns) return false;
+  }
+  return true;
+}
+static_assert(storyFitsColumns(), "a story line is too wide for the screen");
+// Every line is ended, so the row under the last one must lie in the text view too.
+static_assert(kStoryFirstRow + std::ssize(kStory) <= console::kTextViewRows,
+              "the story runs too low on the screen");
+// Both are centred: a line at least as wide as the prompt covers it completely.
+static_assert(kStory[kPromptRow - kStoryFirstRow].size() >= kPrompt.size(),
+              "the story does not cover the skip prompt");
 
 // The theme and its two respellings: the same commands, spaced differently.
 constexpr std::string_view kThemeA = "t236 l6 o2 ddd l2 ml g o3 dd mn l6 c o2 ba l2 o3 ml gdd";
@@ -79,13 +99,17 @@
 void runIntro(console::Console& con) {
   con.clearScreen();
   con.setColor(9);
-  printCentered(con, "Saltar intro? (S/N)", 12);
+  printCentered(con, kPrompt, kPromptRow);
 
   // A skip leaves the prompt up until the level start clears the screen.
   if (askSkip(con)) return;
 
   con.setColor(10);
-  for (const StoryLine& line : kStory) printCentered(con, line.text, line.row);
+  int row = kStoryFirstRow;
+  for (std::string_view line : kStory) {
+    if (!line.empty()) printCentered(con, line, row);
+    ++row;
+  }
 
   for (std::string_view part : kIntroTune) con.playMusic(part);
 }
